The loop filter's transfer impedance is a public result of the PLL calculators, but the tests reach it only through the open-loop gain. An error there shows up mixed with the charge-pump gain, VCO gain and divider ratio. The reference it is compared with is another evaluation in the same test file, with no known value behind it.

Please have the tests check the impedance directly, against the plain evaluation, against a few circuits worked out by hand, and at very low and very high frequency. One open-loop gain should also be confirmed by hand. Calculator behaviour stays as it is.

The header declares LoopFilterImpedance as a function of its own, next to OpenLoopGain. The comparison loop in AgreesWithAPlainEvaluation asks only for OpenLoopGain and compares it with PlainOpenLoop at four frequencies. The impedance is therefore tested as one factor inside a product, together with kphi, kvco and the division by jω·N.

That is still useful coverage, because a wrong impedance normally gives a wrong gain. What it cannot do is say where the fault lies. It also misses errors that cancel: if the impedance were too large by a factor of two and the gain divided that factor out again, the loop would pass although a caller of LoopFilterImpedance got a wrong result.

The second weakness is the reference itself. PlainOpenLoop is a separate evaluation of the same circuit, which is a good idea, but it is only as right as its author's reading of the circuit. If the calculator and the test misread the network in the same way, they would agree with each other. A few values worked out on paper give both of them something independent to agree with.

PlainOpenLoop already computes what I need. Its local variable out is the node voltage per unit of charge-pump current, divided between R1 and C3 and taken across C3. That is exactly the quantity the header describes for LoopFilterImpedance. I only have to make it available on its own, so I split the function: PlainImpedance returns that value, and PlainOpenLoop multiplies it by kphi and kvco and divides by jω·N.

I could instead recover the impedance in the test by multiplying the plain gain by jω·N and dividing by kphi·kvco. That would bring the loop constants straight back into a check that should be free of them. It would also fail to work for a circuit that has only components, since kphi would be zero there. The split is cleaner and keeps a single copy of the circuit arithmetic.

The unit of the frequency argument needs care. PlainOpenLoop takes Hz and forms 2πf itself, while LoopFilterImpedance takes an angular frequency. I let PlainImpedance take omega, as the program's function does, and leave the conversion in PlainOpenLoop. Its signature stays the same, so the existing calls to it keep working, and the order of the multiplications and the division is unchanged too.

This choice also permits a tighter check. The gain comparison needs a tolerance of 1e-5 because one side uses 6.28318 and the other uses 2π. For the impedance I pass the identical omega to both sides, so only rounding separates them, and a relative tolerance of 1e-9 is reasonable. I put this check in the same frequency loop, so it runs for each achieved-loop design and streams hz in the same way.

For the values worked by hand I want easy arithmetic. With 1000 ohm, 1 uF and 1000 rad/s, the product ωRC is exactly 1. When both resistors are 1000 ohm and the three capacitors are 1 uF, the impedance reduces to 1000 / (−1 + 3j), which is −100 − 300j ohm. Under the present lines this number exists only as out inside PlainOpenLoop and no check sees it. Under the new lines both LoopFilterImpedance and PlainImpedance must give it.

Equal components cannot reveal swapped ones, so that case alone is not enough. Raising R2 to 3000 ohm gives −125 − 375j, and raising R1 to 3000 ohm instead gives −125 − 125j. The real parts are the same and the imaginary parts differ, so exchanging the two resistors fails clearly. Doubling C1 gives −100 − 200j, which confirms that the shunt capacitor has its own effect. I compare the real and imaginary parts separately, so that a failure shows which one has moved.

These circuits do not come from DesignLoopFilter. A small helper fills in only the components and leaves the other fields at their defaults. This follows the header, which describes the impedance purely in terms of C1, R2, C2, R1 and C3. I have not confirmed in the implementation that it ignores the time constants, but the header's description makes that very likely.

The two frequency limits cover what the hand-worked table leaves out, namely the roles of C2 and C3. Far below the corner frequencies the resistors do not matter, and the filter looks like C1 + C2 + C3 to ground. Far above them, C1 carries nearly all the current, and R1 with C3 divides the node voltage once more, so the impedance tends to −1 / (ω²·C1·C3·R1). Putting C2 in place of C3 would break the second limit. I use the default design for both limits, because its components are all different.

The tolerances have to allow for the terms that the limits neglect. The R2–C2 time constant of the default design is about 106 us, so at 1e-3 rad/s the relative error is around 1e-7, and 1e-6 is enough. At 1e12 rad/s the largest neglected term is about 1 / (ω·C1·R2). With roughly 0.29 nF and 2.55 Kohm that is a little over 1e-6, so I allow 1e-5 there.

The last step is from impedance to gain, and it deserves one hand-worked value as well. With the equal-component circuit, a kphi of 1e-3, a kvco of 1e6 and an n of 1000, the gain at 1000 rad/s is 1000·(−100 − 300j) / (j·1e6), which is −0.3 + 0.1j. It fixes the sign and the 90 degree turn of the integrator, which a check on magnitudes alone would miss. I check OpenLoopGain and PlainOpenLoop against it within 1e-6, which still leaves room for a rounded 2π.

Finally, the layout should match the content. The heading that now stands above PlainOpenLoop announces the achieved loop, but the plain functions will serve two groups of tests. I give them a heading of their own, place the impedance tests after them, and let the achieved-loop heading stand directly above AchievedCase. The comment at the top of the file should mention the impedance too. The calculators are untouched, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The PLL calculators: M and R dividers, the loop filter design and its output scaling, and the achieved
-// loop checked against a plain evaluation of the same circuit written here.
+// The PLL calculators: M and R dividers, the loop filter design and its output scaling, the filter's
+// impedance checked against hand-worked values, and the achieved loop checked against a plain evaluation
+// of the same circuit written here.
 #include "devices/pll_calculators.h"
 
 #include <gtest/gtest.h>
@@ -241,14 +242,13 @@
                       ScaleCase{"TooShortStaysInMicroseconds", &ScaleTime, 1e-12, "0.000001", "us"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
-// ---- The achieved loop ----
+// ---- The plain evaluation ----
 
 // The circuit evaluated the plain way: impedances of each part, the shunt of the three branches at the
-// charge-pump node, and the divider R1–C3 to the output.
-std::complex<double> PlainOpenLoop(const LoopFilterDesign& d, double hz) {
-    const double pi = 3.14159265358979323846;
-    // jw is the Laplace variable on the imaginary axis, j·2πf in rad/s.
-    const std::complex<double> jw(0.0, 2.0 * pi * hz);
+// charge-pump node, and the divider R1–C3 to the output. Like LoopFilterImpedance it takes rad/s.
+std::complex<double> PlainImpedance(const LoopFilterDesign& d, double omega) {
+    // jw is the Laplace variable on the imaginary axis.
+    const std::complex<double> jw(0.0, omega);
     const std::complex<double> zc1 = 1.0 / (jw * d.c1);
     const std::complex<double> zc3 = 1.0 / (jw * d.c3);
     const std::complex<double> series2 = d.r2 + 1.0 / (jw * d.c2);
@@ -257,10 +257,17 @@
     // admittances are added and inverted.
     const std::complex<double> node = 1.0 / (1.0 / zc1 + 1.0 / series2 + 1.0 / series1);
     // The output is the node voltage divided between R1 and C3, taken across C3.
-    const std::complex<double> out = node * zc3 / series1;
+    return node * zc3 / series1;
+}
+
+// The open loop around that impedance, at a frequency in Hz.
+std::complex<double> PlainOpenLoop(const LoopFilterDesign& d, double hz) {
+    const double pi = 3.14159265358979323846;
+    const double omega = 2.0 * pi * hz;
+    const std::complex<double> jw(0.0, omega);
     // Kphi times Kvco times the filter's transfer impedance is divided by jω·N, because the VCO
     // adds an integrator and the feedback divider scales by 1/N.
-    return d.kphi * d.kvco * out / (jw * d.n);
+    return d.kphi * d.kvco * PlainImpedance(d, omega) / (jw * d.n);
 }
 
 struct PlainLoop {
@@ -306,6 +313,72 @@
     return {0.0, 0.0};
 }
 
+// ---- The filter impedance ----
+
+// A filter given by its parts instead of by the design step. C2 and C3 are 1 uF.
+LoopFilterDesign FilterOf(double r1, double r2, double c1) {
+    LoopFilterDesign filter;
+    filter.c1 = c1;
+    filter.c2 = 1e-6;
+    filter.c3 = 1e-6;
+    filter.r1 = r1;
+    filter.r2 = r2;
+    return filter;
+}
+
+struct ImpedanceCase {
+    const char* name;
+    double r1;
+    double r2;
+    double c1;
+    // The expected impedance in ohms at 1000 rad/s.
+    double real;
+    double imag;
+};
+
+class ImpedanceTest : public ::testing::TestWithParam<ImpedanceCase> {};
+
+TEST_P(ImpedanceTest, MatchesTheHandWorkedValue) {
+    const ImpedanceCase& c = GetParam();
+    const LoopFilterDesign filter = FilterOf(c.r1, c.r2, c.c1);
+    const std::complex<double> ours = LoopFilterImpedance(filter, 1000.0);
+    EXPECT_NEAR(ours.real(), c.real, 1e-6);
+    EXPECT_NEAR(ours.imag(), c.imag, 1e-6);
+    // The plain evaluation has to meet the same value before it can serve as a reference.
+    const std::complex<double> plain = PlainImpedance(filter, 1000.0);
+    EXPECT_NEAR(plain.real(), c.real, 1e-6);
+    EXPECT_NEAR(plain.imag(), c.imag, 1e-6);
+}
+
+// 1000 ohm, 1 uF and 1000 rad/s make ωRC exactly 1, so the equal parts give 1000 / (−1 + 3j). The
+// two cases with 3000 ohm differ in the imaginary part, so exchanged resistors cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpedanceTest,
+    ::testing::Values(ImpedanceCase{"EqualParts", 1000.0, 1000.0, 1e-6, -100.0, -300.0},
+                      ImpedanceCase{"LargerR2", 1000.0, 3000.0, 1e-6, -125.0, -375.0},
+                      ImpedanceCase{"LargerR1", 3000.0, 1000.0, 1e-6, -125.0, -125.0},
+                      ImpedanceCase{"DoubledC1", 1000.0, 1000.0, 2e-6, -100.0, -200.0}),
+    [](const ::testing::TestParamInfo<ImpedanceCase>& info) { return std::string(info.param.name); });
+
+TEST(ImpedanceLimitTest, LowFrequencySeesTheSumOfTheCapacitors) {
+    const LoopFilterDesign design = DesignLoopFilter(Defaults());
+    const double omega = 1e-3;
+    // The resistors are negligible here, which leaves the three capacitors in parallel.
+    const std::complex<double> expected =
+        1.0 / std::complex<double>(0.0, omega * (design.c1 + design.c2 + design.c3));
+    EXPECT_NEAR(std::abs(LoopFilterImpedance(design, omega) / expected - 1.0), 0.0, 1e-6);
+}
+
+TEST(ImpedanceLimitTest, HighFrequencySeesC1ThenR1AndC3) {
+    const LoopFilterDesign design = DesignLoopFilter(Defaults());
+    const double omega = 1e12;
+    // C1 takes the current, and R1 with C3 divides its voltage: 1/(jωC1) · 1/(jωR1C3).
+    const double expected = -1.0 / (omega * omega * design.c1 * design.c3 * design.r1);
+    EXPECT_NEAR(std::abs(LoopFilterImpedance(design, omega) / expected - 1.0), 0.0, 1e-5);
+}
+
+// ---- The achieved loop ----
+
 struct AchievedCase {
     const char* name;
     LoopFilterInput input;
@@ -324,6 +397,11 @@
         const std::complex<double> ours = OpenLoopGain(design, 6.28318 * hz);
         // Streaming hz names the frequency at which the two evaluations part.
         EXPECT_NEAR(std::abs(ours - plain) / std::abs(plain), 0.0, 1e-5) << hz;
+        // Both impedances get the identical ω, so only rounding separates them.
+        const double omega = 6.28318 * hz;
+        const std::complex<double> plainZ = PlainImpedance(design, omega);
+        const std::complex<double> oursZ = LoopFilterImpedance(design, omega);
+        EXPECT_NEAR(std::abs(oursZ - plainZ) / std::abs(plainZ), 0.0, 1e-9) << hz;
     }
     const auto achieved = AchievedLoopOf(design);
     // A design with kOk status and positive components is expected to yield an achieved loop.
@@ -348,6 +426,19 @@
                      "Achieved: loop bandwidth 7.014 KHz, phase margin 44.2\u00B0"}),
     [](const ::testing::TestParamInfo<AchievedCase>& info) { return std::string(info.param.name); });
 
+// The equal parts give −100 − 300j ohm at 1000 rad/s. Kphi·Kvco is 1000 and jω·N is j·1e6, so the gain
+// is −0.3 + 0.1j.
+TEST(OpenLoopTest, MatchesTheHandWorkedValue) {
+    LoopFilterDesign filter = FilterOf(1000.0, 1000.0, 1e-6);
+    filter.kphi = 1e-3;
+    filter.kvco = 1e6;
+    filter.n = 1000.0;
+    const std::complex<double> expected(-0.3, 0.1);
+    EXPECT_NEAR(std::abs(OpenLoopGain(filter, 1000.0) - expected), 0.0, 1e-6);
+    const double hz = 1000.0 / (2.0 * 3.14159265358979323846);
+    EXPECT_NEAR(std::abs(PlainOpenLoop(filter, hz) - expected), 0.0, 1e-6);
+}
+
 TEST(AchievedTest, NothingWithoutAUsableDesign) {
     LoopFilterInput input = Defaults();
     input.comparatorGain = "0";
